Reading a marker accepts numbers that the value behind them can't hold. A chord marker with MidiNote=300 quietly becomes note 44. An Interval or Mode in a note-info marker can be larger than a note stores, and a mix Volume or Pan can lie beyond a float's range or be infinite. The song then opens with wrong data and no explanation. Such numbers should make the read fail with the usual "Can't read ..." text, giving the reason. Every number that a note, chord or mix entry can hold must still read as it does today.

The weakness is easiest to see in the chord marker. For the key "MidiNote=", the text goes through ToInt into a local int called root, which is then cast to uint8_t and stored in chord.root. ToInt only checks that the text is an int. The cast afterwards keeps the low eight bits, and the comment beside it already says that only 0..255 comes back unchanged.

With MidiNote=300, ToInt succeeds with 300, and the cast stores 44. The read returns true, so the chord silently has a different root. With MidiNote=-1 the cast stores 255, which is NOTE_NONE, so a damaged number turns into a valid "no note". Neither case leaves anything in the error text.

Note info has the same problem one step later. The branches for "Interval=" and "Mode=" read into the int fields of NOTE_INFO, so 70000 and 256 arrive there intact. But CNote stores interval as an int16_t and mode as a uint8_t. The MIDI reader keeps a NOTE_INFO for the next note, so the values are probably cut down when they are copied into that note. An interval of 70000 would then become 4464, and a mode of 256 would become 0.

The third case is ToFloat. It parses a double and casts it to float without looking at its size. A finite double such as 1e300 has no float value, and in C++ that conversion is undefined behaviour. An infinite value converts without trouble, but the mix is documented to clamp its values, so an infinite volume would probably end up as an ordinary 1.0.

The number parser already follows the right principle, because it refuses a number that is out of range for the type it fills. The marker reader fills an int or a double first and goes to something narrower afterwards, so it loses that protection at the last step. I want the same rule to apply to the field where the value finally lives. The refusal should go through BadNumber, so that it reads like the other number errors and names the key and the value.

I considered clamping instead. It would keep such a song loadable, but a chord root of 300 clamped to 255 becomes NOTE_NONE, which is again a wrong value without a message. I also considered narrowing the fields of NOTE_INFO itself, but that struct uses UNSET, 0x7FFFFFFF, for string, fret and finger, and it is declared in a header that other code uses. Checking at the moment of reading changes no declaration.

The limits should come from the fields rather than from numbers typed by hand. RangeOf takes a field's type and returns its numeric limits, and I apply it with decltype to CHORD_INFO::root, CNote::interval and CNote::mode. This has a useful consequence: whatever the program writes from one of these integer fields is inside the range by construction, so it can't refuse its own files on this ground. A static_assert stops the template from being used with a type that int can't cover.

I deliberately don't choose musical limits. The values 253 to 255 are codes for roots that are no pitch, and 255 is the default root, so a rule such as "below 132" would refuse a marker made from a chord without a root. The string, fret and finger fields of CNote are plain ints, so their range is the whole int range and the new check never rejects them.

ReadNoteInfo has five branches that differ only in the key and the field. Adding a range to each would mean repeating that shape with one more argument. A small table, kNoteInfoKeys, holds the key, a pointer to the NOTE_INFO member and the range, and the loop looks the key up there. An unknown key still ends in UnknownKey with the same arguments. The keys are string views, so the lookup copies nothing, which matters because this function runs for every note. The table has five entries, so a linear search is fine.

The integer check itself is a helper, ToIntInRange. It calls ToInt first, so text that is no number at all still fails with the reason ToInt gives. Only then does it compare the parsed number with both limits, which are inclusive, and it assigns the result only if the number fits. Under the new lines, MidiNote=300 gives "Can't read MidiNote='300' of a marker: it is outside 0 .. 255". MidiNote=255 and MidiNote=0 are still accepted.

For ToFloat I compare the double with plus and minus the largest finite float before the cast. That refuses 1e300 and also infinity. I accept that an infinite value now fails, because no volume or pan is meant to be infinite. A NaN makes both comparisons false, so it passes this check and reaches the mix as before, and the mix is documented to refuse it. A volume of 2 also passes and is still left to the mix, because an ordinary value slightly outside 0..1 is a different matter from one that a float can't represent.

For callers, the visible difference is that a song file containing such a number now probably fails to open, where it used to open with altered data. The MIDI reader passes its own error string into these functions, so the reason should reach the user through the path that other marker failures take. The text of every marker written stays the same, since only reading is involved.

The comments have to follow. The opening description lists what makes a read fail, so it needs the new case. The remark beside the cast describes the old narrowing and must now say that the range check makes the cast safe. The comment on ToFloat should mention the range as well as the parse, because the output is left alone in both failures.

Tests should pin down both sides of each limit. For the chord root, 0 and 255 read back unchanged, while -1 and 256 fail with the range in the error text. For note info, Interval=-32768 and 32767 pass, the next number beyond each fails, and Mode behaves like the root. A String or Fret of 2147483647 must still read. For the mix, Volume=1e300 and Volume=inf fail with the new reason, and Volume=2 still succeeds. An unknown note-info key should also be tested, since its lookup now goes through the table.

@@ -3,8 +3,9 @@
  * followed by "key=value|" pairs. Each Make function writes one kind of marker: song info, part
  * info, mix, chord, song part, measure or per-note info. The matching Read function finds the tag,
  * cuts the rest into pairs with Split and NextPair, and sets fields by key. A read fails with a
- * "Can't ..." text in error on an unknown key, an unreadable number, or a name that the note
- * manager or the instrument and accidental lookups can't resolve. Note info takes a faster path on
+ * "Can't ..." text in error on an unknown key, an unreadable number, a number that the note, chord
+ * or mix value it is meant for can't hold, or a name that the note manager or the instrument and
+ * accidental lookups can't resolve. Note info takes a faster path on
  * both sides, building on the stack and reading views without the PAIRS vector, because it is made
  * and read once per note.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/NumberFormat.h"
@@ -53,6 +55,41 @@
 constexpr int kPairChars = kKeyChars + kIntChars + 1;
 // A "<NoteInfo>" text: the tag, five integer pairs and the terminating zero.
 constexpr int kNoteInfoChars = 16 + 5 * kPairChars + 1;
+
+// The lowest and the highest number a key takes, both included.
+struct INT_RANGE {
+    int lowest;
+    int highest;
+};
+
+// Every number a field of type Field holds. The ranges follow the types of the fields the numbers
+// end up in, so a number written from such a field is always inside its range.
+template <typename Field>
+constexpr INT_RANGE RangeOf() {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<int>::digits,
+                  "an int must hold every value of the field");
+    return {Limits::min(), Limits::max()};
+}
+
+// 0..255: the notes and the codes that are no pitch, such as NOTE_NONE.
+constexpr INT_RANGE kChordRootRange = RangeOf<decltype(CHORD_INFO::root)>();
+
+// A key of a "<NoteInfo>" marker and the value it sets.
+struct NOTE_INFO_KEY {
+    std::string_view key;  // with its "="
+    int NOTE_INFO::*field;
+    INT_RANGE range;  // of the note's field, which can be narrower than NOTE_INFO's
+};
+
+// In the order MakeNoteInfo writes them.
+constexpr NOTE_INFO_KEY kNoteInfoKeys[] = {
+    {"Interval=", &NOTE_INFO::interval, RangeOf<decltype(CNote::interval)>()},
+    {"String=", &NOTE_INFO::guitarString, RangeOf<decltype(CNote::guitarString)>()},
+    {"Fret=", &NOTE_INFO::fret, RangeOf<decltype(CNote::fret)>()},
+    {"Finger=", &NOTE_INFO::finger, RangeOf<decltype(CNote::finger)>()},
+    {"Mode=", &NOTE_INFO::mode, RangeOf<decltype(CNote::mode)>()},
+};
 
 void AddInt(CCharString& text, const char* key, int value) {
     char digits[kIntChars];
@@ -135,11 +172,34 @@
            BadNumber(key, value, reason, error);
 }
 
-// number is assigned only after the parse succeeds, so a failed read leaves it unchanged.
+// ToInt for a number that ends up in a field with the given range. A number outside it is refused
+// rather than cut down to another one; number is assigned only when it fits.
+bool ToIntInRange(std::string_view key, std::string_view value, const INT_RANGE& range,
+                  int& number, CCharString& error) {
+    int parsed = 0;
+    if (!ToInt(key, value, parsed, error)) {
+        return false;
+    }
+    if (parsed < range.lowest || parsed > range.highest) {
+        const std::string reason = "it is outside " + NumberFormat::FormatInt(range.lowest) +
+                                   " .. " + NumberFormat::FormatInt(range.highest);
+        return BadNumber(key, value, reason, error);
+    }
+    number = parsed;
+    return true;
+}
+
+// number is assigned only after the parse succeeds and the result fits a float, so a failed read
+// leaves it unchanged. A NaN passes; the mix refuses it.
 bool ToFloat(std::string_view key, std::string_view value, float& number, CCharString& error) {
+    constexpr double kHighest = std::numeric_limits<float>::max();
     double parsed = 0.0;
     if (!ToDouble(key, value, parsed, error)) {
         return false;
+    }
+    // Infinity is refused here too.
+    if (parsed < -kHighest || parsed > kHighest) {
+        return BadNumber(key, value, "it is outside the range of a float", error);
     }
     number = static_cast<float>(parsed);
     return true;
@@ -483,10 +543,10 @@
                                  CHORD_INFO& chord, CCharString& error) {
     if (key == "MidiNote=") {
         int root = 0;
-        if (!ToInt(key, value, root, error)) {
-            return false;
-        }
-        // The root is read as an int and narrowed to uint8_t, so only 0..255 comes back unchanged.
+        if (!ToIntInRange(key, value, kChordRootRange, root, error)) {
+            return false;
+        }
+        // The range is that of the field, so the cast never changes the number.
         chord.root = static_cast<uint8_t>(root);
     } else if (key == "Pitch=") {
         if (!FindAccidental(value.c_str(), chord.pitch)) {
@@ -606,7 +666,8 @@
 }
 
 // Read for every note a file of the program holds, so its pairs are taken
-// as views into the text, without copies.
+// as views into the text, without copies. A number the note's own field
+// can't hold fails the read here, where the key and the value are known.
 bool CMidiMarkers::ReadNoteInfo(const char* text, NOTE_INFO& info, CCharString& error) {
     // No tag starts another: starting with this one is being of this tag.
     const size_t tagLength = kTagLengths[TAG_NOTE_INFO];
@@ -623,30 +684,16 @@
         if (!NextPair(text, at, key, value, error)) {
             return false;
         }
-        if (key == "Interval=") {
-            if (!ToInt(key, value, info.interval, error)) {
-                return false;
-            }
-        } else if (key == "String=") {
-            if (!ToInt(key, value, info.guitarString, error)) {
-                return false;
-            }
-        } else if (key == "Fret=") {
-            if (!ToInt(key, value, info.fret, error)) {
-                return false;
-            }
-        } else if (key == "Finger=") {
-            if (!ToInt(key, value, info.finger, error)) {
-                return false;
-            }
-        } else if (key == "Mode=") {
-            if (!ToInt(key, value, info.mode, error)) {
-                return false;
-            }
-        } else {
+        const auto entry =
+            std::find_if(std::begin(kNoteInfoKeys), std::end(kNoteInfoKeys),
+                         [&key](const NOTE_INFO_KEY& known) { return known.key == key; });
+        if (entry == std::end(kNoteInfoKeys)) {
             // The key is copied into a string only for the error text.
             return UnknownKey(TAG_NOTE_INFO, std::string(key), error);
         }
-    }
-    return true;
-}
+        if (!ToIntInRange(key, value, entry->range, info.*(entry->field), error)) {
+            return false;
+        }
+    }
+    return true;
+}
